Still images in the output windows ignore two things a file can say about its own display. A photo stored sideways with an orientation tag appears sideways, and an image with an embedded colour profile other than sRGB has its raw values shown as they are, so its colours look wrong. Stills should come out upright, with the reported width and height matching, and in sRGB colours. If the file's profile cannot be applied, the image should still appear with its stored values. Files with neither orientation nor profile must decode as today. A still whose final pixels cannot be produced should count as a failed decode.

DecodeStaticImageFile builds a QImageReader from the path, tests the size, reads the image and calls convertToFormat(QImage::Format_ARGB32) before it copies the rows out. Nothing on that path looks at the orientation or the colour profile. QImageReader leaves automatic transformation off unless it is asked for, so read() returns the pixels in stored order. convertToFormat changes only the pixel layout, so values recorded in another colour space keep their numbers.

Both omissions end in the same place, because DecodedImage carries a path, pixels, a width and a height, with no room for an orientation or a colour space. Once this function returns, that information is gone and no later step can correct the picture. The plug-in calls DecodeStaticImageFile whenever DecodeAnimatedGifFile returns false, so every still image it decodes goes through here. The decoder is therefore the right place to settle both.

For the orientation I call setAutoTransform(true) on the reader before anything is read. The alternative is to ask the reader for its transformation and rotate or mirror the QImage by hand. That would repeat work which Qt already does inside read(), and it would need a case for each of the mirrored variants. The existing isNull() test after read() covers the transformed image as well.

Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn. At present out.width is 4000, out.height is 3000 and the scene lies on its side. With the transformation on, read() returns an image of 3000 x 4000, and the output fields follow because they are taken from image.width() and image.height(). A caller notices the swapped dimensions, and that is intended, since they describe the upright picture.

The early size test needs a moment of thought, because reader.size() may report the stored size and not the upright one. Here that makes no difference: both sides are compared with the same kMaxTextureSide, so swapping them cannot change the answer. The second test runs on the image that read() returned, which is already turned. An image that passes before the change therefore still passes, and an oversized one is still refused.

For the colours I add a small helper, ToSrgbArgb32, which takes the decoded image and returns it in the layout that the copy loop expects. If the image has a valid colour space that differs from sRGB, the helper calls convertedToColorSpace first and convertToFormat second. The order matters for images with more than 8 bits per channel, because reducing them to 8 bits first would lose precision that the colour conversion can use. Without a colour space, or with sRGB already, the helper does only the convertToFormat call that is made today.

A concrete case is an image with sRGB primaries and a linear transfer function, holding a grey of 128, 128, 128. Today the output bytes are 128 in each colour channel, and a window that treats them as ordinary screen values shows the grey too dark. After conversion each channel comes to about 188, which is the sRGB encoding of the same light level. Alpha is not a colour value, so it should pass through untouched, and the result is still straight alpha because the final format remains Format_ARGB32.

A profile can be valid and still be one that Qt cannot convert from, in which case convertedToColorSpace returns a null image. I do not want such a file to disappear from an output window when it is shown today, so the helper keeps the unconverted image in that case. The colours are then no better than before, but the picture is there. Refusing the file would be stricter, yet it would take away something that works now.

The final format conversion is different, because without it there are no pixels to hand over. It allocates its own buffer and can return a null image, and the present code would then resize out.pixels to nothing and return true with a width and height of 0. The colour step adds another large allocation just before it, so I test the result and return false if it is null. That test stands before out.pixels is touched, so the output remains empty on failure. The conversion itself stays behind the texture-limit check, so a refused image costs no extra work.

Tests should pin down three things. A file with a quarter-turn tag should give swapped dimensions and a known corner pixel in its new position, which also catches a turn in the wrong direction. An image saved with a linear colour space should give about 188 for a stored 128, with a tolerance of one or two for rounding. An untagged image without a profile should give exactly its stored bytes. The existing still tests on p.png and one.gif probably use files with neither kind of information, so I expect their results to stay as they are.

@@ -4,11 +4,15 @@
  * at its own size with the disposal, transparency and delay from the control block before it, then
  * replays those images onto one canvas and stores a full-size copy per frame. Both decoders empty
  * the output first and fill it only after their last failure check.
+ * Stills are delivered ready for display: turned upright as the file's orientation asks, and with
+ * the colours of an embedded profile converted to sRGB. DecodedImage has no field for either, so
+ * nothing after this file could make up for them.
  */
 #include "host/native_live_window/image_decoder.h"
 
 #include <gif_lib.h>
 
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <cstring>
@@ -108,6 +112,23 @@
     if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
   }
   return true;
+}
+
+// Turns a decoded still into sRGB colours in the 32-bit layout of DecodedImage. An image without a
+// colour space is taken to be sRGB already and keeps its values. Null when the pixels of the result
+// could not be allocated.
+QImage ToSrgbArgb32(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = image.colorSpace();
+  if (source.isValid() && source != srgb) {
+    // Done before the reduction to 8 bits per channel, so that deeper images are converted at
+    // their full precision.
+    QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from gives a null image; the stored values are then shown
+    // as they are, which is better than no picture.
+    if (!converted.isNull()) image = std::move(converted);
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);  // B, G, R, A in memory, straight alpha
 }
 
 }  // namespace
@@ -237,6 +258,11 @@
 bool DecodeStaticImageFile(const std::string& path, DecodedImage& out) {
   out = DecodedImage{};
   QImageReader reader(QString::fromUtf8(path.c_str()));
+  // Makes read() apply the orientation stored in the file, which Qt ignores by default. A quarter
+  // turn swaps width and height: a photo stored as 4000x3000 comes out as 3000x4000. The size
+  // reported before reading may still be the stored one, but both sides have the same limit, so
+  // the check below gives the same answer either way.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   // An invalid size means the format could not report one without decoding, so the same limit is
   // tested again on the decoded image.
@@ -254,7 +280,9 @@
       static_cast<uint32_t>(image.height()) > kMaxTextureSide) {
     return false;
   }
-  image = image.convertToFormat(QImage::Format_ARGB32);  // B, G, R, A in memory, straight alpha
+  image = ToSrgbArgb32(std::move(image));
+  // The conversion needs memory of its own, so it can fail even though the file was read.
+  if (image.isNull()) return false;
   const uint64_t rowBytes = static_cast<uint64_t>(image.width()) * 4;
   out.pixels.resize(static_cast<size_t>(rowBytes * static_cast<uint64_t>(image.height())));
   for (int y = 0; y < image.height(); ++y) {
